The statistics overlay says how long a frame takes but not why. RenderStats also carries the GPU time of the frame and of its full-screen passes, and the bytes streamed for that frame alone, yet the overlay shows none of them. Please show these figures, leaving out GPU times the driver cannot give. When there are full-screen passes, also show how many of them run and how many failed to build. The first frame drawn on a new context should show no frame time, because today's number there is meaningless. The existing figures keep their wording and order.

The overlay text is put together in OnRender with one snprintf call. It prints the draw calls, the triangles, the uploaded kilobytes, the wall time between drawn frames and the size of the 3D image. These figures tell me that a frame is slow, but not whether the GPU is the cause, nor whether the pass chain is the expensive part.

The missing figures already exist. RenderStats has gpuFrameMs and gpuPostMs, which are negative until a frame has been timed or where the driver cannot time. It also has streamedBytes, the part of uploadBytes sent for this frame alone. OnRender already reads m_stats for the other numbers, so the work here is choosing what to print and when, not measuring anything new.

The pass chain deserves a row of its own next to its GPU time. A disabled pass stays in the chain and is skipped. A pass whose shader does not build is logged once and skipped as well, and its Error() then holds the build log. Someone looking at the screen cannot tell these cases from a pass that runs without visible effect. A count of running passes against the chain's length answers that, and a separate count of failed passes points to the log.

There is also a flaw in the frame time itself. frameMs is always now minus m_lastDraw, and m_lastDraw starts as a default time_point, which is the clock's epoch. The first drawn frame therefore reports the whole age of the steady clock. After a context is lost and a new one attached, m_lastDraw still holds the last frame of the old context, so the first new frame reports the whole gap in between.

I fix this by treating the default time_point as "no earlier frame". AttachContext puts m_lastDraw back to that value once Init has succeeded, and OnRender then yields -1 instead of a difference. A negative number for an unknown time is the convention RenderStats already follows for its GPU times, so the text can apply one rule to all three times: a negative one is left out.

With optional parts, a single format string no longer works. I move the text into a function in the anonymous namespace, OverlayText, which appends pieces to a std::string. It takes the stats, the frame time, the 3D size and the chain as parameters, so it needs no change to the class. The buffer stays at 256 characters and is now filled by one piece at a time, so the longer text is less likely to be cut than it would be if everything shared that buffer.

I considered smoothing the frame time over several frames, since a number that changes every frame is hard to read. That needs a history kept between frames, which means either new members in the class or file-level state shared by every Renderer. Neither is worth it here, and an average would also hide the single slow frame that people often look for. The value stays the raw time between two drawn frames.

Take a frame with 42 draw calls, 120000 triangles, 20480 uploaded bytes of which 18432 are streamed, a frame time of 16.67 ms, GPU times of 4.2 and 1.1 ms, a 960x540 image and three passes, one of them disabled. The present text is "draw calls 42   triangles 120000   upload 20.0 KB" and, below it, "frame 16.67 ms   3D 960x540". The new text keeps both rows and adds "streamed 18.0 KB   gpu 4.20 ms   gpu passes 1.10 ms" and then "passes 2 of 3".

Now take the very first drawn frame on a machine whose steady clock stands at three hours, with an empty chain. Today the second row reads "frame 10800000.00 ms   3D 960x540". With the change it reads "3D 960x540". The third row is just "streamed 0.0 KB", because both GPU times still have their default of -1, and there is no row about passes.

The figures do not all belong to the same frame, and that should stay clear in the comments. m_stats describes the previous drawn frame, because DrawFrame runs after the text is written, and its GPU times are a few frames older still. The pass counts come from the chain as it stands when the text is written. A pass whose shader fails therefore probably counts as running on the frame that first tries to build it, and as failed from the next one on. On the first frame after a context is replaced, the stats are still those of the last frame on the old context. I leave that alone, because clearing m_stats would change what LastFrameStats() returns to other code.

The text can now have up to four rows instead of two. The present text already contains a line break, so the code that lays it out probably copes with any number of rows, but it is worth checking that the block still fits above the window's bottom edge. I use only letters, digits, dots and spaces, as the present text does, so that no new kind of character is asked of the font.

A test with a GL context should draw one frame and then a second with the overlay visible, and check that the overlay still appears on both. It should also attach a new context and draw again, since that is the path where m_lastDraw is put back. The exact wording is harder to pin down, because OverlayText is local to this file. The cases to look at by eye are a driver without GPU timing, an empty chain, a disabled pass and a pass with a broken shader.

@@ -5,6 +5,7 @@
  * queues and drops expired lines. Simulation, list building and upkeep need no context, while
  * drawing and reading pixels need m_gl, which is null until AttachContext succeeds. Context loss
  * goes through DetachContext or AbandonContext, depending on whether the context still exists.
+ * The statistics overlay's text is written here too, mostly from the previous drawn frame's figures.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace platform
 {
@@ -29,6 +31,54 @@
 {
 // Render targets above this size are refused by many drivers and are never useful here.
 constexpr int kMaxSceneSize = 8192;
+constexpr double kBytesPerKB = 1024.0;
+
+// The statistics overlay's text. `stats` are those of the previous drawn frame (its GPU times are a
+// few frames older); a negative time is unknown and left out. `passes` is the chain about to run.
+std::string OverlayText(const RenderStats& stats, double frameMs, int sceneWidth, int sceneHeight,
+                        const std::vector<std::shared_ptr<FullScreenPass>>& passes)
+{
+    // Filled piece by piece; snprintf cuts a piece that does not fit.
+    char piece[256];
+    std::snprintf(piece, sizeof piece, "draw calls %d   triangles %lld   upload %.1f KB\n", stats.drawCalls,
+                  stats.triangles, static_cast<double>(stats.uploadBytes) / kBytesPerKB);
+    std::string text = piece;
+    if (frameMs >= 0)
+    {
+        std::snprintf(piece, sizeof piece, "frame %.2f ms   ", frameMs);
+        text += piece;
+    }
+    std::snprintf(piece, sizeof piece, "3D %dx%d\nstreamed %.1f KB", sceneWidth, sceneHeight,
+                  static_cast<double>(stats.streamedBytes) / kBytesPerKB);
+    text += piece;
+    if (stats.gpuFrameMs >= 0)
+    {
+        std::snprintf(piece, sizeof piece, "   gpu %.2f ms", static_cast<double>(stats.gpuFrameMs));
+        text += piece;
+    }
+    if (stats.gpuPostMs >= 0)
+    {
+        std::snprintf(piece, sizeof piece, "   gpu passes %.2f ms", static_cast<double>(stats.gpuPostMs));
+        text += piece;
+    }
+    if (passes.empty()) return text;
+
+    // A pass whose shader failed to build is skipped even while it is enabled.
+    int running = 0, failed = 0;
+    for (const auto& pass : passes)
+    {
+        if (!pass->Error().empty()) ++failed;
+        else if (pass->enabled) ++running;
+    }
+    std::snprintf(piece, sizeof piece, "\npasses %d of %zu", running, passes.size());
+    text += piece;
+    if (failed > 0)
+    {
+        std::snprintf(piece, sizeof piece, "   failed %d", failed);
+        text += piece;
+    }
+    return text;
+}
 } // namespace
 
 Renderer::Renderer()
@@ -55,6 +105,8 @@
     auto gl = std::make_unique<detail::GlDevice>();
     if (!gl->Init(error)) return false;
     m_gl = std::move(gl);
+    // The time without a context is no frame time: the next drawn frame counts as the first.
+    m_lastDraw = std::chrono::steady_clock::time_point{};
     return true;
 }
 
@@ -155,20 +207,14 @@
         if (pass) pass->beforeDraw.Invoke();
     // Wall time between drawn frames: with a fixed frame time the game's clock says nothing about speed.
     const auto now = std::chrono::steady_clock::now();
-    const double frameMs = std::chrono::duration<double, std::milli>(now - m_lastDraw).count();
+    // Negative on the first frame of a context, which has no earlier one to measure from.
+    const bool firstDraw = m_lastDraw == std::chrono::steady_clock::time_point{};
+    const double frameMs =
+        firstDraw ? -1.0 : std::chrono::duration<double, std::milli>(now - m_lastDraw).count();
     m_lastDraw = now;
     std::string overlay;
-    if (m_overlay)
-    {
-        char line[256];
-        // m_stats still describes the previous drawn frame here, because DrawFrame has not run
-        // yet; snprintf cuts text that does not fit the buffer.
-        std::snprintf(line, sizeof line,
-                      "draw calls %d   triangles %lld   upload %.1f KB\nframe %.2f ms   3D %dx%d",
-                      m_stats.drawCalls, m_stats.triangles, static_cast<double>(m_stats.uploadBytes) / 1024.0,
-                      frameMs, m_sceneWidth, m_sceneHeight);
-        overlay = line;
-    }
+    // m_stats still describes the previous drawn frame here, because DrawFrame has not run yet.
+    if (m_overlay) overlay = OverlayText(m_stats, frameMs, m_sceneWidth, m_sceneHeight, m_passes);
     m_stats = m_gl->DrawFrame(Build(overlay));
 }
 
